The stand-in winmm's output side treats each buffer sent to a box port as exactly one SysEx frame. winmm promises no such thing: a program may put several frames in one buffer or spread one frame over several, and the box then sees damage that a real line would not cause. The box should get the frames as the byte stream forms them. A frame cut short by a new start byte or by closing the port should still reach the box as it stands, as should bytes outside any frame. An empty buffer should bring it nothing.

In midiOutLongMsg, a port with the box behind it passes header->lpData and header->dwBufferLength straight to s.box->onFrame. One call therefore always means one frame for the device model, whatever the buffer holds. The model's contract is narrower than that: onFrame takes one whole frame, with F0 and F7 included. Nothing between the two checks that the buffer has that shape or gives it that shape.

The cause is that a buffer boundary is taken for a frame boundary. To winmm, a long message is a run of bytes for the line, and a SysEx message is delimited by its start and end bytes. A program that packs two frames together, or continues one frame in a second buffer, works against a real device. Here it would be marked as sending damage, so a test would fail for a fault that belongs to the test library.

Take one buffer with the eight bytes F0 30 30 F7 F0 30 32 F7. Today onFrame runs once with length 8 and sees an F7 and an F0 in the middle of what should be hex digits, which its header describes as a damaged frame. With the stream cut at the delimiters, onFrame runs twice with length 4, and each call carries two digits. The answers to the first frame are queued before the second frame is handed over, so queueAnswer still receives them in sending order.

Now take one frame split over two buffers, F0 30 30 and then 30 32 F7. Today the model is called twice with length 3, once without an end byte and once without a start byte, and its frames counter goes up by 2. With the bytes kept between calls, the first midiOutLongMsg hands over nothing and the second hands over the six bytes F0 30 30 30 32 F7. The counter goes up by 1, which is what the program actually sent.

Refusing any buffer that is not exactly one frame with MMSYSERR_INVALPARAM would be shorter, but it would reject programs that are correct and would invent a rule winmm does not have. Teaching the model to accept fragments is no better, because its header says it knows nothing of ports and takes whole frames, and the simulated host uses it on the same terms. Turning port traffic into frames is the job of the output side, so the cutting belongs here.

The bytes of a begun frame have to survive from one call to the next. OutPort is only an alias of Port, which both directions share, and State lives in the shared header, so I keep the bytes in this file's anonymous namespace. One buffer is enough because the box sits behind a single port, and every access happens with the lock held, as for the rest of the state. Traffic to a port without the box must not touch that buffer, so both midiOutLongMsg and midiOutClose ask first whether the port leads to the box.

Malformed streams should stay visible, since exposing a misbehaving program is the point of this library. When an F0 arrives while a frame is still open, the open part goes to the model as it stands and the new frame starts clean. If bytes are left at the end of a buffer and do not begin with F0, they belong to no frame, so they go to the model at once, as they do today. Other status bytes inside a frame are left where they are, and the model judges the frame that contains them.

Closing the port needs the same care. If the program closes in the middle of a frame, dropping the remainder would hide the mistake from the counters, whereas today that fragment is counted as soon as it is sent. So midiOutClose hands the remainder to the box before it marks the port closed and writes the report. The close succeeds whether or not the box takes the remainder. Because the kept bytes are always emptied there, a port opened later cannot inherit half a frame.

Refusal by the box still ends in MMSYSERR_NODRIVER, and as today it returns before MHDR_DONE is set again. If the second of two frames in a buffer is refused, the first has already arrived and its answers stay queued, while the rest of the buffer is not sent. A buffer holding only the beginning of a frame now succeeds even when the box has stopped taking input, because the refusal can only come once a frame is handed over. An empty buffer, if validHeader lets one through, no longer reaches the model as a frame of length 0.

For a buffer that holds exactly one frame, the sequence stays as it is: one onFrame call with the same bytes, then writeReport, then the answers queued from a tick taken after the call, then the wake event if there are any answers. The updater probably sends every frame in this form, so its existing tests should see the same counters and the same image. The comment at the top of the file says that every frame goes to the model at once, so it has to describe the cutting as well.

A test should pin down the two examples above through the frames counter, along with a frame interrupted by a new F0, which should count as two frames. It should also close the port after F0 30 and expect that fragment to be counted in the final report. Finally, it should send half a frame to the box port, a whole frame to another port, and then the second half to the box port, and expect the box to see one intact frame.

@@ -1,7 +1,9 @@
-// The output side of the stand-in winmm: every SysEx frame sent to a box port
-// goes to the device model at once, and its answers are queued for the input
-// side with the model's delays. Sending is synchronous: the header is done
-// when midiOutLongMsg returns.
+// The output side of the stand-in winmm: the bytes sent to a box port are cut
+// into SysEx frames, wherever the program's buffers begin and end. Every frame
+// goes to the device model as soon as it is whole, and its answers are queued
+// for the input side with the model's delays. Sending is synchronous: the
+// header is done when midiOutLongMsg returns, even if its last frame goes on
+// in the next buffer.
 #include <iterator>
 
 #include "double_state.h"
@@ -10,12 +12,51 @@
 
 namespace {
 
+constexpr uint8_t sysExStart = 0xF0;
+constexpr uint8_t sysExEnd = 0xF7;
+
+// The bytes of a frame the program has begun and not ended yet. One buffer is
+// enough, as the box sits behind one port only. Guarded by the lock.
+device::Bytes unfinished;
+
 // Keeps the queue in order of due ticks; equal ticks stay in sending order.
 void queueAnswer(State &s, const device::Outgoing &answer, ULONGLONG tick) {
     PendingMessage message{answer.bytes, tick + answer.delayMs};
     auto place = s.pending.end();
     while (place != s.pending.begin() && std::prev(place)->due > message.due) --place;
     s.pending.insert(place, message);
+}
+
+// Whether the box sits behind this port.
+bool leadsToBox(const State &s, const OutPort *port) {
+    return s.config.ports[static_cast<size_t>(port - s.outPorts.data())].box;
+}
+
+// Hands the collected bytes to the box as one frame and queues its answers;
+// false when the box did not take the frame. Nothing stays collected.
+bool sendFrame(State &s) {
+    device::Bytes frame;
+    frame.swap(unfinished);
+    device::FrameResult result = s.box->onFrame(frame.data(), frame.size());
+    writeReport(s);
+    if (!result.accepted) return false;
+    ULONGLONG tick = now();
+    for (const device::Outgoing &answer : result.messages) queueAnswer(s, answer, tick);
+    if (!result.messages.empty()) SetEvent(wakeEvent());
+    return true;
+}
+
+// Sends one buffer's bytes to the box, frame by frame; false as soon as the
+// box refuses one. A frame cut short by a new start byte goes as it stands.
+bool sendBytes(State &s, const uint8_t *bytes, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        if (bytes[i] == sysExStart && !unfinished.empty() && !sendFrame(s)) return false;
+        unfinished.push_back(bytes[i]);
+        if (bytes[i] == sysExEnd && !sendFrame(s)) return false;
+    }
+    // Bytes outside any frame have no end to wait for.
+    if (!unfinished.empty() && unfinished.front() != sysExStart) return sendFrame(s);
+    return true;
 }
 
 }  // namespace
@@ -66,20 +107,14 @@
         State &s = state();
         OutPort *port = findPort(s.outPorts, handle);
         if (port == nullptr) return MMSYSERR_INVALHANDLE;
-        size_t index = static_cast<size_t>(port - s.outPorts.data());
         if (!validHeader(header, size)) return MMSYSERR_INVALPARAM;
         if (!(header->dwFlags & MHDR_PREPARED)) return MIDIERR_UNPREPARED;
         if (header->dwFlags & MHDR_INQUEUE) return MIDIERR_STILLPLAYING;
         header->dwFlags &= ~static_cast<DWORD>(MHDR_DONE);
-        if (s.config.ports[index].box) {
-            device::FrameResult result =
-                s.box->onFrame(reinterpret_cast<const uint8_t *>(header->lpData), header->dwBufferLength);
-            writeReport(s);
+        if (leadsToBox(s, port)) {
+            const uint8_t *bytes = reinterpret_cast<const uint8_t *>(header->lpData);
             // A box whose input has stopped working: the device is gone.
-            if (!result.accepted) return MMSYSERR_NODRIVER;
-            ULONGLONG tick = now();
-            for (const device::Outgoing &answer : result.messages) queueAnswer(s, answer, tick);
-            if (!result.messages.empty()) SetEvent(wakeEvent());
+            if (!sendBytes(s, bytes, header->dwBufferLength)) return MMSYSERR_NODRIVER;
         }
         header->dwFlags |= MHDR_DONE;
         callback = port->callback;
@@ -93,10 +128,14 @@
     DWORD_PTR callback, instance;
     {
         Locked locked;
-        OutPort *port = findPort(state().outPorts, handle);
+        State &s = state();
+        OutPort *port = findPort(s.outPorts, handle);
         if (port == nullptr) return MMSYSERR_INVALHANDLE;
+        // A frame never ended still shows in the box's counters; the port
+        // closes whether or not the box takes it.
+        if (leadsToBox(s, port) && !unfinished.empty()) sendFrame(s);
         port->open = false;
-        writeReport(state());
+        writeReport(s);
         callback = port->callback;
         instance = port->instance;
     }
